The FreqRangeList tests spell out their sample ranges by hand. The loadShapes rows repeat long FreqRange markup in which the rx0 and tx0 numbers are buried in quotes and tags. Three tests build a one-interval FreqRange by typing the same begin and end twice, once for receive and once for transmit. A slip in one copy could make a row test something other than its name says. Please have these samples state their numbers briefly and share one spelling. The bytes loaded, the ranges added and the checks must stay as they are.

The samples in these tests come in two forms. The loadShapes rows need XML text, and addSelectAndModified, invalidRangesAreNotWritten and the unwritable-target test need FreqRange objects. Both forms mostly describe the same thing, which is one interval used for receive and for transmit, yet each place writes it out in full. In the XML, the begin and end values appear once in rx0 and again in tx0. In the objects, they appear once in AddRx and again in AddTx.

The real cost is in the rows. "hole skipped" puts seven interval elements into string literals over three source lines, and what matters is which slots are filled and with what. A reader has to pick 301000000 and 302000000 out of the quotes to see that rx1 begins where rx0 ends. A mistyped attribute name there might also go unnoticed, because the row expects a single range and would probably still get the default one if its ranges were skipped for the wrong reason.

I split the XML into the two pieces that the rows vary. IntervalXml takes an element name, a begin and an end, and gives one rx or tx element. RangeXml wraps whatever intervals it receives in a FreqRange element. A second RangeXml overload takes only a begin and an end and fills rx0 and tx0 with them, since that is the common shape. The two overloads differ in the number of arguments, so a call cannot be ambiguous.

The bytes have to stay the same, because the rows are about what Load does with a particular file. For 300000000 and 301000000, the present literal is <FreqRange><rx0 begin='300000000' end='301000000'/><tx0 begin='300000000' end='301000000'/></FreqRange>. RangeXml(300000000, 301000000) produces exactly that text, with the same single quotes, no white space between elements and rx0 before tx0. QByteArray::number writes plain decimal digits, so no value changes its spelling, and 1000000000 in the "1 GHz skipped" row fits easily in std::uint32_t.

kRange300 keeps its name and its meaning but becomes a QByteArray made by RangeXml. That removes the awkward QByteArray(kRange300) + kRange300 in "duplicates collapse", where the conversion is needed only because two const char pointers cannot be added. The constant is now built at program start, but it depends only on functions in the same file and on no other global, so initialization order is not a concern.

The "other case skipped" row becomes RangeXml(1, 2).toLower(). Everything in that element except the FreqRange tag is already lower case, so the result is the present literal, character for character. I prefer this to keeping the literal because it shows what the row is about: the element is an ordinary range except for the letter case of its name. The expected count of 1 with modified false stays as it is.

For the objects, MakeRange(begin, end) calls AddRx and then AddTx with the same pair and returns the range. In invalidRangesAreNotWritten the pair is 5 and 4, with the begin above the end on purpose. The present lines ignore what AddRx and AddTx return, and MakeRange must do the same. If it checked the result or asserted IsValid, it would get in the way of the one test that needs a bad range. I say so in its comment, so that nobody adds such a check later without thinking of that test.

The resulting ranges can be const, because Add takes a pointer to a const FreqRange and Equals takes a const reference. In addSelectAndModified, r300 is still the range 300000000 to 301000000 on both sides, so the checks on the index and the modified flag see the same object as before. The default range there keeps using SetDefault, since the point of that object is to be whatever the class calls its default.

I considered building the XML rows from FreqRange objects through WriteXml or ToXml, which would leave only one kind of sample. That would be wrong for this file. The rows would then be written by the code they are meant to test, and they contain shapes that the writer probably refuses, such as a filled tx2 after an empty tx1. I also considered putting the helpers in testdata.h, where VhfRange already builds a 146-174 MHz range in the same way. Other suites share that header, though, and these helpers serve only this one, so they belong in its anonymous namespace.

No new test is needed, since the purpose is to keep the present ones and make them readable. What has to hold is that each row keeps its name, its expected count and its two flags, and that the three tests keep their assertions. When checking the result, I would compare the "hole skipped" row most carefully against the old text, because it has the most values and its order of rx0, rx1, tx0, tx1 must be preserved.

@@ -29,8 +29,35 @@
     "\t</FreqRangeList>\r\n"
     "</root>\r\n";
 
+// One interval element, such as <rx0 begin='1' end='2'/>.
+QByteArray IntervalXml(const char *name, std::uint32_t begin, std::uint32_t end)
+{
+    return QByteArray("<") + name + " begin='" + QByteArray::number(begin) + "' end='" + QByteArray::number(end) + "'/>";
+}
+
+// A FreqRange element around the given intervals.
+QByteArray RangeXml(const QByteArray &intervals)
+{
+    return "<FreqRange>" + intervals + "</FreqRange>";
+}
+
+// The common shape: the same interval in rx0 and tx0.
+QByteArray RangeXml(std::uint32_t begin, std::uint32_t end)
+{
+    return RangeXml(IntervalXml("rx0", begin, end) + IntervalXml("tx0", begin, end));
+}
+
+// The same shape as an object. Nothing is checked here, so a test can build an invalid range too.
+FreqRange MakeRange(std::uint32_t begin, std::uint32_t end)
+{
+    FreqRange range;
+    range.AddRx(begin, end);
+    range.AddTx(begin, end);
+    return range;
+}
+
 // One valid range, 300-301 MHz on both sides, used to build list bodies.
-const char *kRange300 = "<FreqRange><rx0 begin='300000000' end='301000000'/><tx0 begin='300000000' end='301000000'/></FreqRange>";
+const QByteArray kRange300 = RangeXml(300000000, 301000000);
 
 // Wraps a body in the declaration, root and FreqRangeList elements, so only the ranges vary from
 // row to row.
@@ -86,16 +113,19 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("backup");  // the file is kept aside before it is replaced
         QTest::newRow("default file") << kDefaultFile << 1 << false << false;
-        QTest::newRow("duplicates collapse") << ListFile(QByteArray(kRange300) + kRange300) << 1 << false << false;
-        QTest::newRow("two ranges") << ListFile(QByteArray(kRange300) +
-                                                "<FreqRange><rx0 begin='33000000' end='48500000'/><tx0 begin='33000000' end='48500000'/></FreqRange>")
-                                    << 2 << false << false;
-        QTest::newRow("hole skipped") << ListFile("<FreqRange><rx0 begin='1' end='2'/><tx0 begin='1' end='2'/><tx2 begin='5' end='6'/></FreqRange>"
-                                                  "<FreqRange><rx0 begin='300000000' end='301000000'/><rx1 begin='301000000' end='302000000'/>"
-                                                  "<tx0 begin='300000000' end='301000000'/><tx1 begin='310000000' end='311000000'/></FreqRange>")
+        QTest::newRow("duplicates collapse") << ListFile(kRange300 + kRange300) << 1 << false << false;
+        QTest::newRow("two ranges") << ListFile(kRange300 + RangeXml(33000000, 48500000)) << 2 << false << false;
+        QTest::newRow("hole skipped") << ListFile(RangeXml(IntervalXml("rx0", 1, 2) +
+                                                           IntervalXml("tx0", 1, 2) +
+                                                           IntervalXml("tx2", 5, 6)) +
+                                                  RangeXml(IntervalXml("rx0", 300000000, 301000000) +
+                                                           IntervalXml("rx1", 301000000, 302000000) +
+                                                           IntervalXml("tx0", 300000000, 301000000) +
+                                                           IntervalXml("tx1", 310000000, 311000000)))
                                       << 1 << false << false;
-        QTest::newRow("1 GHz skipped") << ListFile("<FreqRange><rx0 begin='1' end='1000000000'/><tx0 begin='1' end='2'/></FreqRange>") << 1 << false << false;
-        QTest::newRow("other case skipped") << ListFile("<freqrange><rx0 begin='1' end='2'/><tx0 begin='1' end='2'/></freqrange>") << 1 << false << false;
+        QTest::newRow("1 GHz skipped") << ListFile(RangeXml(IntervalXml("rx0", 1, 1000000000) + IntervalXml("tx0", 1, 2)))
+                                       << 1 << false << false;
+        QTest::newRow("other case skipped") << ListFile(RangeXml(1, 2).toLower()) << 1 << false << false;
         QTest::newRow("no usable range") << ListFile("<Junk/>") << 1 << false << false;
         QTest::newRow("no FreqRangeList") << QByteArray("<root><Other/></root>") << 1 << true << true;
         QTest::newRow("malformed") << QByteArray("<root><FreqRangeList>") << 1 << true << true;
@@ -138,9 +168,7 @@
         QVERIFY(WriteAll(Path(), kDefaultFile));
         FreqRangeList list;
         QVERIFY(list.Load(Path()));
-        FreqRange r300;
-        r300.AddRx(300000000, 301000000);
-        r300.AddTx(300000000, 301000000);
+        const FreqRange r300 = MakeRange(300000000, 301000000);
         FreqRange def;
         def.SetDefault();
         // Adding a range equal to an existing one returns its index and leaves modified false,
@@ -174,11 +202,9 @@
     void invalidRangesAreNotWritten()
     {
         FreqRangeList list;
-        FreqRange bad;
         // Begin 5 above end 4 fails IsValid; Add still stores the range (count 2), but Save writes
         // only valid ranges, so the file matches the default-only bytes.
-        bad.AddRx(5, 4);
-        bad.AddTx(5, 4);
+        const FreqRange bad = MakeRange(5, 4);
         list.Add(&bad);
         QCOMPARE(list.count(), 2);
         QVERIFY(list.Save(Path()));
@@ -206,9 +232,7 @@
     void unwritableTargetFailsAndKeepsNothingHalfWritten()
     {
         FreqRangeList list;
-        FreqRange r;
-        r.AddRx(300000000, 301000000);
-        r.AddTx(300000000, 301000000);
+        const FreqRange r = MakeRange(300000000, 301000000);
         list.Add(&r);
         // The folders on this path don't exist, so Save returns false and modified stays set.
         QVERIFY(!list.Save(m_dir.filePath(QStringLiteral("no/such/dir/KD_config.xml"))));
